Selecting a DICOM series can take far more memory than its images need. When the values need a larger type than the stored samples, all samples and all values are held together. A series of several time frames is therefore refused as too large even though it would fit if only one frame were held in both forms. When unreadable slices are left out of a series with a single time frame, the remaining images are copied into a second full block. Bring both peaks down, keep the resulting values the same, and make the size in the refusal match what is really needed.

ReadImages has two steps that hold the images of a series twice. The first is the conversion from samples to values when valueSize differs from sampleSize. The second is the clean-up after some slices failed to read. Both matter most for large series, because the importer refuses a series once its need exceeds MemoryLimit, which is half of the machine's memory.

In the conversion, the present code multiplies all slices by the samples per slice and by valueSize plus sampleSize, and it compares that product with the limit. It then allocates a values block for every time frame before a single sample is rescaled. The sample blocks go away only at the end, when values is moved over frames. The check is therefore honest about the present peak, but that peak is higher than it has to be.

Take 20 time frames of 300 slices with 512 x 512 samples of 16 bits, which become 4-byte floats. The samples take 3000 MiB and the values take 6000 MiB, so the present check asks for 9000 MiB. On a machine with 16 GiB the limit is 8192 MiB, and the series is refused. If only one frame is held in both forms, the most ever needed is 6000 MiB of values plus one frame of samples, which is 150 MiB. The resulting 6150 MiB fits.

The blocks are already separate per time frame, so a frame is the natural unit. For each frame I allocate its values block, convert its slices, and release its samples before the next frame's values are allocated. No slice needs samples from another frame, because Rescale works on one slice at a time. The scalar type is settled for the whole series before this point, so the order of conversion cannot influence it.

The limit check has to follow the new peak, otherwise the series would still be refused. While frame t is converted, values exist for the frames up to t and samples exist for the frames from t on. That sum changes linearly with t, so it is largest at the first or the last frame. This gives one block of each kind plus the larger kind for every other frame. I put this into a small function, ReplacementPeak, because the same number serves the check and the refusal after a failed allocation.

With a single time frame that formula gives samples plus values, exactly the product used today. Such a series is accepted or refused as before, with the same size in the message. I considered converting in smaller pieces inside one block, but the values are wider than the samples and would overwrite samples not yet read. That would need scratch memory and a fixed order of slices, which works against the worker threads. I leave that case alone.

Threads need some care. One RunInOrder call per frame means that workers start and join once per frame. If I passed the slice count of a frame to ThreadsFor, a frame of four slices would get a single thread, although the whole series deserves more. I therefore ask ThreadsFor about all slices and cap the answer at the number of slices being converted. For a pass over the whole series the cap changes nothing, because ThreadsFor never returns more than about a quarter of the count, rounded up.

When the type has the size of the samples, nothing new is allocated, and one pass over all slices remains right. Both paths can share the same worker body through a lambda that takes the first slice, the number of slices and the blocks that receive the values. A slice that was offset in place still returns early when the values stay where they are. It is still restored to its stored samples when the values go to a new block. The test for whether any rescaling is needed then belongs only to the path without new blocks, since new blocks always need it.

The second step is the handling of failures. Today the former blocks are moved into read, a new layout is allocated, and every kept slice is copied across. The former blocks live until the end of that scope, and no limit check covers the sum. With one time frame of 100 slices of which slice 30 fails, the code holds 100 places and 99 new ones at the same time. It also copies all 99 slices, including the 30 that were already in the right place.

For that case the existing block is enough. The kept slices are in ascending order, so the slice that goes to place k comes from place k or a later one. Whatever lies at place k has therefore been moved already or was left out. In the example, slices 0 to 29 stay where they are and slices 31 to 99 each move down by one. Two different places never overlap, so memcpy stays correct, and it only has to be skipped when source and destination are the same.

The condition needs both the former and the new number of frames. A series that declares two time frames but has five slices cannot be split and is read as one block. If one slice fails, the remaining four do split into two frames of two, and each frame needs a block of its own. So the block is reused only when there was one block and the shortened series still has one frame. In every other case I keep the new layout, because a slice may then have to move to a later block whose samples have not been moved yet.

Reusing the block has a small price. The places of the slices left out remain at its end, unused, for as long as the block lives. That is never more than what was already held for reading, and it is much cheaper than a second set at the worst moment. The array made over the block takes its length from the current slices per frame, so it does not include the surplus. The free function receives only the pointer, so a shorter array makes no difference to the release.

The place computation now serves samples and values, which differ only in the bytes per slice. I let slot take that size and the blocks as arguments, which makes valueSlot unnecessary. The number of slices per frame is needed for the check, for the loop over frames and for the arrays at the end, so one declaration after the scalar type is known covers all three. The file's opening description should also say that new blocks are filled one time frame after the other.

Tests should pin down that the results do not move. One case is a series with two time frames and a fractional slope, where each frame must hold the expected float values. Another is a single-frame series with an unreadable slice in the middle, where the slices after the gap must keep their own values and positions. A third is the series of five slices that becomes two frames of two after a failure. The existing tests already use a series with two time frames, so that is probably a good base. The peak itself depends on the machine's memory and is better checked by reasoning than by a unit test.

@@ -3,8 +3,9 @@
  * or a group of image nodes from it. ReadDirectory reads every file's header on worker threads and
  * groups the slices into studies and series in file-name order. SelectSeries then reads the
  * samples of one series into one memory block per time frame, drops slices that fail to read,
- * picks one scalar type for the whole series, and turns samples into values in place or into new
- * blocks. Build, after any SetSliceRange, SetCropBounds or SetNameFlags, stacks the kept slices
+ * picks one scalar type for the whole series, and turns samples into values in place or, one time
+ * frame after the other, into new blocks. Build, after any SetSliceRange, SetCropBounds or
+ * SetNameFlags, stacks the kept slices
  * into a volume or makes one image node per slice position. Each long step reports through a
  * ProgressTask, which shows nothing for short tasks and throttles its reports.
  */
@@ -150,6 +151,18 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long size = sysconf(_SC_PAGE_SIZE);
   return pages > 0 && size > 0 ? 0.5 * double(pages) * double(size) : 1e300;
+}
+
+/**
+  The most bytes held while `frames` blocks of `from` bytes each are replaced, one after the
+  other, by blocks of `to` bytes each.
+*/
+double ReplacementPeak(int frames, double from, double to)
+{
+  // Every step holds one block of each kind for its own frame and one block for every other frame.
+  // The sum is largest at the first or the last step, when all the others are of the larger kind:
+  // 4 frames going from 100 to 200 bytes need 100 + 200 + 3 * 200 = 900 bytes.
+  return from + to + (frames - 1) * std::max(from, to);
 }
 
 std::string Megabytes(double bytes)
@@ -432,12 +445,13 @@
     }
     return true;
   };
-  const auto slot = [series, sliceBytes](std::vector<Memory> &frames, int index)
+  // The place of slice `index` in blocks, one per time frame, that hold `bytes` per slice.
+  const auto slot = [series](const std::vector<Memory> &blocks, int index, size_t bytes)
   {
     // Slices are taken frame after frame: with 40 slices per frame, slice 85 goes to frame 2 at
     // place 5.
     const int perFrame = series->GetSlicesPerFrame();
-    return frames[index / perFrame].get() + (index % perFrame) * sliceBytes;
+    return blocks[index / perFrame].get() + (index % perFrame) * bytes;
   };
   std::vector<Memory> frames;
   if (!layout(frames))
@@ -456,7 +470,7 @@
       try
       {
         qorDicomSlice &slice = *series->GetSlice(static_cast<int>(i));
-        char *samples = slot(frames, static_cast<int>(i));
+        char *samples = slot(frames, static_cast<int>(i), sliceBytes);
         // ReadSamples writes its reason into `failures[i]` when it fails; a failure without one
         // gets the generic line below.
         if (qorDicomFileReader::ReadSamples(slice, samples, failures[i]))
@@ -486,9 +500,9 @@
   {
     // The slices left make the time frames anew: their samples move to their new places.
     const size_t oldPerFrame = count / frames.size();
-    // Moved out so the former blocks stay alive while their samples are copied into the new
-    // layout; they are released when this block ends.
-    const std::vector<Memory> read = std::move(frames);
+    // Moved out so the former blocks stay alive while their samples are copied into a new layout;
+    // a single block may be taken back below instead.
+    std::vector<Memory> read = std::move(frames);
     std::vector<const char *> kept;
     for (size_t i = 0; i < count; ++i)
     {
@@ -511,15 +525,27 @@
       m_Error = "None of the images of the series can be read: " + failures[0];
       return false;
     }
-    // Laid out again with the frame count and slices per frame of the shrunken series.
-    if (!layout(frames))
+    if (read.size() == 1 && series->GetNumberOfFrames() == 1)
+    {
+      // One time frame that stays one closes its gaps within its block, without a second one; the
+      // places of the slices left out stay unused at the block's end.
+      frames = std::move(read);
+    }
+    // Otherwise laid out again with the frame count and slices per frame of the shrunken series.
+    else if (!layout(frames))
     {
       return tooLarge(double(series->GetNumberOfSlices()) * double(sliceBytes));
     }
     for (size_t k = 0; k < kept.size(); ++k)
     {
-      // The k-th slice that survived goes to place k, in the same order as before.
-      std::memcpy(slot(frames, static_cast<int>(k)), kept[k], sliceBytes);
+      // The k-th slice that survived goes to place k, in the same order as before. Within one
+      // block it comes from place k or a later one, so it overwrites only samples that were moved
+      // already or left out.
+      char *place = slot(frames, static_cast<int>(k), sliceBytes);
+      if (place != kept[k])
+      {
+        std::memcpy(place, kept[k], sliceBytes);
+      }
     }
   }
 
@@ -549,81 +575,88 @@
   // The array is made only to learn the type's size, for example 2 for short and 4 for float.
   const size_t valueSize = static_cast<size_t>(probe->GetDataTypeSize());
   const int slices = series->GetNumberOfSlices();
-  std::vector<Memory> values;
-  if (valueSize != sampleSize)
-  {
-    // The samples stay until they are rescaled, so both sets count: 16-bit samples turned into
-    // floats need 6 bytes per sample.
-    if (double(slices) * double(samples) * double(valueSize + sampleSize) > MemoryLimit())
-    {
-      return tooLarge(double(slices) * double(samples) * double(valueSize + sampleSize));
-    }
-    const int perFrame = series->GetSlicesPerFrame();
-    for (int t = 0; t < series->GetNumberOfFrames(); ++t)
-    {
-      values.push_back(NewMemory(perFrame * samples * valueSize));
-      if (!values.back())
-      {
-        return tooLarge(double(slices) * double(samples) * double(valueSize + sampleSize));
-      }
-    }
-  }
-  // Where a slice's values go: its own samples' place when the type has the samples' size, else
-  // its place in the new blocks.
-  const auto valueSlot = [&](int index) -> char *
-  {
-    if (values.empty())
-    {
-      return slot(frames, index);
-    }
-    const int perFrame = series->GetSlicesPerFrame();
-    return values[index / perFrame].get() + (index % perFrame) * samples * valueSize;
-  };
+  const int perFrame = series->GetSlicesPerFrame();
+  // Values of another size than the samples cannot take their places and go into new blocks.
+  const bool newBlocks = valueSize != sampleSize;
+  // The time frames are converted one after the other, so only one is held both as samples and as
+  // values: 16-bit samples turned into floats need 6 bytes per sample in a single frame, but 4.2
+  // in ten frames.
+  const double frameSamples = double(perFrame) * double(samples);
+  const double peak = ReplacementPeak(series->GetNumberOfFrames(),
+                                      frameSamples * double(sampleSize),
+                                      frameSamples * double(valueSize));
+  if (newBlocks && peak > MemoryLimit())
+  {
+    return tooLarge(peak);
+  }
   // Samples already are their values when nothing rescales them, or when they were offset in
   // place, as long as the type has their size; offset ones are restored for another type.
   const auto offset = [&](int index)
   { return qorDicomFileReader::CanOffsetInPlace(*series->GetSlice(index)); };
-  // Rescaling is needed when values go into new blocks, or when some slice's samples are neither
-  // its values already nor offset in place.
-  bool rescale = false;
-  for (int i = 0; i < slices && !rescale; ++i)
-  {
-    rescale = !values.empty() || (!unchanged && !offset(i));
-  }
-  if (rescale)
+  // Turns the samples of `number` slices from slice `start` on into values at the slices' places
+  // in `target`. The whole series sets the number of threads, so that short time frames are not
+  // left to a single one; more threads than slices would be idle.
+  const auto convert = [&](int start, int number, const std::vector<Memory> &target)
   {
     RunInOrder(
-      static_cast<size_t>(slices),
-      ThreadsFor(static_cast<size_t>(slices)),
+      static_cast<size_t>(number),
+      std::min(static_cast<size_t>(number), ThreadsFor(static_cast<size_t>(slices))),
       [&](size_t i)
       {
-        const int index = static_cast<int>(i);
+        const int index = start + static_cast<int>(i);
         const qorDicomSlice &slice = *series->GetSlice(index);
         // An offset slice already holds its values when they stay in place; otherwise the offset
         // is taken off so Rescale starts from the stored samples.
         if (offset(index))
         {
-          if (values.empty())
+          if (!newBlocks)
           {
             return;
           }
-          qorDicomFileReader::OffsetInPlace(slice, slot(frames, index), true);
+          qorDicomFileReader::OffsetInPlace(slice, slot(frames, index, sliceBytes), true);
         }
-        // In place when `values` is empty, which the reader allows when the type has the samples'
-        // size.
-        qorDicomFileReader::Rescale(slice, slot(frames, index), type, valueSlot(index));
+        // In place when `target` is `frames`, which the reader allows when the type has the
+        // samples' size.
+        qorDicomFileReader::Rescale(slice,
+                                    slot(frames, index, sliceBytes),
+                                    type,
+                                    slot(target, index, samples * valueSize));
       },
       [](size_t) {});
-  }
-  if (!values.empty())
-  {
-    // Replacing the blocks releases the samples through the deleter; from here `frames` holds
-    // values.
+  };
+  if (newBlocks)
+  {
+    std::vector<Memory> values(frames.size());
+    for (size_t t = 0; t < values.size(); ++t)
+    {
+      values[t] = NewMemory(perFrame * samples * valueSize);
+      if (!values[t])
+      {
+        return tooLarge(peak);
+      }
+      convert(static_cast<int>(t) * perFrame, perFrame, values);
+      // The frame's samples go before the next frame's values are allocated, as `peak` counts on.
+      frames[t].reset();
+    }
+    // From here `frames` holds values.
     frames = std::move(values);
   }
+  else
+  {
+    // Rescaling in place is needed when some slice's samples are neither its values already nor
+    // offset in place.
+    bool rescale = false;
+    for (int i = 0; i < slices && !rescale; ++i)
+    {
+      rescale = !unchanged && !offset(i);
+    }
+    if (rescale)
+    {
+      convert(0, slices, frames);
+    }
+  }
 
   std::vector<vtkSmartPointer<vtkDataArray>> arrays;
-  const int perFrame = series->GetSlicesPerFrame();
   for (Memory &frame : frames)
   {
     auto array = vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(type));
